The creature template fuzzer asks each loaded kind for its army size at one hero leadership and for its effective speed, then throws both answers away, so a wrong result passes unnoticed. Have the harness stop when either answer breaks its documented rule, including at small and exact hero leaderships and for creatures held by "cantMove" or "skipTurn". Armies and battles depend on these numbers.

For each entry, the loop ends by calling MaxCreaturesFor(2'000'000'000) and effectiveSpeed() and casting both results to void. Those calls can only reveal a crash, an exception or something a sanitizer catches, such as a division by zero. The comment at the top promises that every number of an entry lies in its documented range, but it says nothing about the numbers derived from an entry, and nothing at the end of the loop compares them with anything.

Both functions have an exact rule in the model headers. MaxCreaturesFor is the hero's leadership divided by the kind's, in integer division, and 0 for a kind whose leadership is 0 or less. effectiveSpeed is 0 with "cantMove" or "skipTurn" set, and otherwise the speed but at least 1. A range check through Within would be weaker, because a rounded quotient or a forgotten minimum still gives a plausible number. I therefore compute the expected value in the harness and abort on any difference, in two helpers beside Within. The rules are short enough that repeating them here is cheap.

For the army size, one huge hero leadership hides boundary mistakes, so I use 0, 1, 99, 100, 100'000 and 2'000'000'000. Take a kind with leadership 100. Today only the largest value is asked and the answer is dropped. With the check, 99 must give 0, 100 must give 1, and 2'000'000'000 must give 20'000'000. An implementation that rounded to nearest would return 1 for 99 and stop the run. A kind with leadership 0 must give 0 for all six values. I leave negative hero leaderships out, because the documentation does not single them out and I do not want the harness to invent a rule.

For the speed, I first compare the entry as loaded, using IsSet to learn whether a flag holds it. That keeps the interpretation of odd values in custom with the model, which is where it belongs. Random input rarely spells "cantMove" or "skipTurn", however, so I also copy the attributes, empty custom, raise each flag in turn and require 0. Emptying custom matters: Raise adds 1 to a counter, so a template that carries -1 would end at 0, which counts as not set, and the check would abort wrongly. With speed 0 and no flags, the present code accepts any answer, while the new check requires 1. With speed 5 it requires 5, and then 0 once either flag is raised.

The raising happens on copies, so the catalogue entry is not changed while the loop walks it. The existing check that custom is an object still runs before the new ones. The only new include is <algorithm>, for std::max, and the comment at the top should mention the derived numbers. This harness is itself the test, so no separate one is needed. The expectations follow from the documented rules, and running the existing corpus would still be a sensible confirmation.

@@ -1,6 +1,8 @@
 // A creature template through the creature catalogue: any file next to a good one loads (with logged
 // errors) or leaves no entry, never throws, never costs the good kind its entry, and every number of an entry
-// it gives lies in its documented range (docs/creature-format.md).
+// it gives lies in its documented range (docs/creature-format.md). The army size and the effective speed worked
+// out from an entry follow their documented rules.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/resources.h"
@@ -19,6 +21,30 @@
 template <class T>
 void Within(T value, T low, T high) {
     if (!(value >= low && value <= high)) std::abort();
+}
+
+// The hero's leadership divided by the kind's, integer division; 0 for a kind that takes no leadership.
+void CheckArmySize(const CreatureMetadata& kind) {
+    for (const std::int32_t hero : {0, 1, 99, 100, 100'000, 2'000'000'000}) {
+        const std::int32_t expected = kind.leadership > 0 ? hero / kind.leadership : 0;
+        if (kind.MaxCreaturesFor(hero) != expected) std::abort();
+    }
+}
+
+// 0 while a flag holds the creature, else its speed but at least 1.
+void CheckEffectiveSpeed(const CreatureMetadata& kind) {
+    using Kestrava::GameData::CreatureAttributes;
+    const CreatureAttributes& base = kind.attributes;
+    const bool isHeld = base.IsSet(CreatureAttributes::CantMove) || base.IsSet(CreatureAttributes::SkipTurn);
+    if (base.effectiveSpeed() != (isHeld ? 0 : std::max<std::int32_t>(base.speed, 1))) std::abort();
+    // Inputs seldom spell a flag's name, so each is raised here too, on a copy without the template's counters
+    // (a counter of -1 would be raised to 0, which is not set).
+    for (const std::string_view flag : {CreatureAttributes::CantMove, CreatureAttributes::SkipTurn}) {
+        CreatureAttributes held = base;
+        held.custom = nlohmann::json::object();
+        held.Raise(flag);
+        if (held.effectiveSpeed() != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
         Within(a.defenseFactor, 0.0f, 1000.0f);
         if (!a.custom.is_object()) std::abort();
         if (kind->name.empty()) std::abort();
-        (void)kind->MaxCreaturesFor(2'000'000'000);
-        (void)kind->attributes.effectiveSpeed();
+        CheckArmySize(*kind);
+        CheckEffectiveSpeed(*kind);
     }
     return 0;
 }
